Once a run is asked to stop, a large message can still hold it up. The request is picked up only when an append or overwrite begins. One long write runs to its end, and finishing a message reads everything in its temporary file back for the hash without looking. If stopping takes too long, the process is ended at once and the manifest is lost.

Notice the request during long writes and during the read-back too, and report it as EINTR as today. Finishing a message held entirely in memory should still succeed after a stop request.

The stop request enters this class through isUsable(). When error is 0 and Interrupt::isRequested() is true, it stores EINTR in error, and from then on the class refuses further bytes. Its comment speaks of later append() and overwrite() calls, so the request is seen between calls. Nothing looks for it during a call, and that is where a large message spends its time.

Two places can take long. The member writeAt() passes its whole span to olmkit::writeAt() in one go, however large the span is. The loop in hash() runs from offset 0 to written and reads the file part back in blocks of at most HashThread::blockSize, which is 256 KiB. HashThread::add() also waits while too many bytes are queued, so this loop proceeds no faster than the hashing. Neither place calls isUsable().

This matters because of how Interrupt treats a run that writes files. Such a run is asked to stop and does so between two steps, leaving a manifest of what is done. If that takes too long, the process is ended at once. A read-back of several gigabytes can therefore turn an orderly stop into an abrupt one. Giving up one unfinished message is a better result than losing the manifest.

I reuse isUsable() instead of calling Interrupt::isRequested() directly in the two places. It already turns the request into the sticky EINTR, so append(), overwrite() and finish() all report it through the value they use for every other failure. It also needs no new member, so the class declaration stays as it is. finish() can already return EINTR today, because it skips its work when an earlier call has left that value in error. Callers probably cope with it for that reason, but I still want to check how they word the outcome.

For writes, I split the span inside the member writeAt(), not in append(). Both the flush of gathered bytes and an overwrite of bytes already in the file go through that function, so one loop covers them. The question is asked only between pieces: after a piece is written, the loop continues only if bytes remain and isUsable() agrees. A write that fits in one piece behaves as it does now, and an empty span still results in exactly one call to olmkit::writeAt().

I make the piece size equal to maxHeldMessageBytes, 4 MiB. A smaller piece would react a little sooner, but it would also split the last write of finish(), whose bytes always number fewer than that limit. A message of 3 MiB, held entirely in memory, could then fail in finish() when it is one short write away from being complete. With 4 MiB that last write is always a single piece. For such a message written is 0, so the loop in hash() does not run either, and finish() never looks for the request.

In hash() the check goes at the top of the loop, before emptyBlock() is called, so no block is taken that will not be used. Asking once per 256 KiB costs little next to a read and a SHA-256 of the same bytes. A message with bytes in the file can now return EINTR from finish() even if the request came just before that call, where today it would be completed. That is the visible difference, and I state it in the comment in finish().

Take a single append() of 40 MiB to an empty message, with the request arriving while the first bytes are being written. Today one call writes all 40 MiB, append() returns true, and only the next append() or overwrite() fails. With pieces there are ten of 4 MiB, and the loop ends after the one in progress, so append() returns false with error at EINTR. Now take finish() with written at 40 MiB, which means 160 blocks, and a request during the third block. Today the other 157 blocks are still read and finish() goes on to close the file. With the check, the fourth block is never read and finish() returns EINTR.

Stopping halfway leaves a partly written or partly patched temporary file. That is harmless, because error is set, the contract of ByteSink says the output is lost after false, and finish() discards the message after an error. Blocks already queued for the abandoned hash keep their Sha256 alive through the shared pointer, so the hash thread can work through them safely even though nobody asks for the result.

A test should pin down both sides of the boundary. With a stop already requested, finish() on a message below 4 MiB should return 0 with the right hash, and finish() on one that has bytes in the file should return EINTR. Without a request, an append() and an overwrite() longer than 4 MiB should yield the same contents and hash as the same bytes given in small spans, which guards the offset arithmetic between pieces.

@@ -4,7 +4,9 @@
  * `pending` holds the ones after them, so size() is their sum. overwrite() patches bytes already
  * taken, in the file or in memory. finish() writes the rest, hashes, sets the time, closes and
  * hands the file over. The first error sticks, and every later call fails, until discard() or
- * begin() clears it.
+ * begin() clears it. A stop request counts as such an error, EINTR. It is looked for at the start
+ * of append() and overwrite(), between the pieces of a long write, and before each block that
+ * finish() reads back for the hash.
  */
 #include "cli/extract/MessageFile.h"
 
@@ -24,6 +26,11 @@
 // Most messages are held in memory until they are complete, and so need not be read back for their
 // hash.
 constexpr std::size_t maxHeldMessageBytes = std::size_t{4} << 20;
+
+// A longer write is split into pieces of this size, with a look for a stop request between them.
+// It is not below maxHeldMessageBytes, so that the last write of finish(), which is always shorter
+// than that, is one piece and is not given up.
+constexpr std::size_t maxWriteBytes = maxHeldMessageBytes;
 
 } // namespace
 
@@ -70,6 +77,9 @@
                         const std::optional<timespec>& time) {
     // store() writes `pending` but keeps it in memory, so hash() can take the tail from there
     // rather than reading it back.
+    // A message that is still all in memory is finished even after a stop request, as little is
+    // left to do. One with bytes in the file may take long to read back, so there hash() gives up
+    // with EINTR.
     if (error == 0 && store() && hash(sha256)) {
         file->setTime(time);
         error = file->close();
@@ -94,7 +104,8 @@
 
 bool MessageFile::isUsable() {
     // A stop request becomes the sticky error EINTR, so each later append() or overwrite() fails
-    // at once.
+    // at once. writeAt() and hash() ask here as well while they work, so that one large message
+    // does not hold up the stop until the process is ended without a manifest.
     if (error == 0 && Interrupt::isRequested()) {
         error = EINTR;
     }
@@ -122,7 +133,18 @@
 }
 
 bool MessageFile::writeAt(std::uint64_t offset, std::span<const std::byte> bytes) {
-    error = olmkit::writeAt(file->descriptor(), offset, bytes);
+    // The question comes after a piece and only if more follow, so a write of one piece is always
+    // carried out. After a stop the file is incomplete, but the sticky error keeps it from being
+    // handed over.
+    do {
+        const auto piece = bytes.first(std::min(bytes.size(), maxWriteBytes));
+        error = olmkit::writeAt(file->descriptor(), offset, piece);
+        if (error != 0) {
+            return false;
+        }
+        offset += piece.size();
+        bytes = bytes.subspan(piece.size());
+    } while (!bytes.empty() && isUsable());
     return error == 0;
 }
 
@@ -139,6 +161,10 @@
     // The file part is read back in blocks and queued in order; the memory tail is queued last,
     // after them.
     for (std::uint64_t offset = 0; offset < written;) {
+        // The blocks queued so far are still hashed after a stop, but nobody asks for the result.
+        if (!isUsable()) {
+            return false;
+        }
         HashThread::Block block = hashThread.emptyBlock();
         block.resize(static_cast<std::size_t>(
             std::min<std::uint64_t>(HashThread::blockSize, written - offset)));
